ColaSubdireccion, ColaDireccion, ColaCompras and ConversionContrato each spell out the same construction of an opening context for a single request. They differ only in the mode flag they set and the queue that grants access. The folio has to be written twice in each body, once as the folio to show and once in the grant, so a slip in one copy would make the two disagree. Please remove this repetition so that the shared rule is stated once and each function shows just its own choices. Callers must get exactly the same contexts as today.

ColaSubdireccion, ColaDireccion, ColaCompras and ConversionContrato have the same five-line body. Each one default-constructs an AperturaSolicitud, sets one bool to true, copies folio into gSMSConsecutivo, pushes a single grant made of a queue, the folio and the direccion, and returns the result. Only two things vary between them: which flag is set and which ColaSolicitud value goes into the grant.

The repetition hides a rule that matters. The folio the form is asked to show and the folio in the grant must be the same request, but that holds today only because four bodies happen to pass folio twice in the same way. If one copy went wrong, the form would be told to show one request while its grant named another. The interesting part of each function, the pairing of flag and queue, is also buried among lines that carry no information. The pairing that deserves notice is ConversionContrato, which sets gSMSEsContrato but grants through ColaSolicitud::Compras.

I want one file-local function, AperturaDeFolio, that takes the flag, the queue, the folio and the direccion and builds the context. Each of the four public functions then becomes a single return statement that names its flag and its queue. The flag travels as a pointer to a bool member of AperturaSolicitud, so the helper can set it with a.*modo = true and needs no branch. An anonymous namespace is the right home for it, because nothing outside this source file needs it and the class declaration stays as it is.

I considered passing a ModoSolicitud value instead of a member pointer. That reads well at the call, but the helper would need a switch to translate the mode back into a flag, which replaces one repetition with another. Deriving the queue from the mode is no better, since purchasing and contract conversion both use the Compras queue and that fact would move into a hidden mapping. Building ConversionContrato on top of ColaCompras would mean setting gSMSDesdeCompras and then clearing it again, which is harder to follow than stating the flag directly.

MenuCompras stays outside this. Its body could be produced with zeros for folio and direccion, but it does not open one request: its grant carries folio 0, which the header describes as every request. Passing zeros through a function that is about a single request would blur that distinction, so I keep the helper's comment and its use limited to openings for one folio.

Take ColaDireccion(120, 5). The present lines give gSMSAutDireccion true, gSMSConsecutivo 120 and one grant of {Direccion, 120, 5}. Under the new lines the helper receives the address of gSMSAutDireccion and ColaSolicitud::Direccion, and it fills the same three things with the same values. ConversionContrato(150, 3) gives gSMSEsContrato true, gSMSDesdeCompras still false, gSMSConsecutivo 150 and one grant of {Compras, 150, 3}, both before and after. All other members keep their defaults, because the helper also starts from a default-constructed object.

The risk in this kind of change is a wrong argument. Folio and direccion are both int32_t, so swapping them would compile silently, and so would a wrong flag, since every bool member of the struct has the same pointer type. I therefore keep folio and direccion in the order the public functions already use, and I check each flag and queue against the body it replaces. The public signatures do not change, so callers such as the authorisation queues and the quotation-request form need no adjustment.

A test should pin the whole context that each of the four functions returns, using different values for folio and direccion so that a swap shows up. AperturaSolicitud has a defaulted equality operator, so a test can fill an expected object by hand and compare it in one check, which also catches a second flag set by mistake. The contract case deserves its own expectation that gSMSDesdeCompras remains false while the grant is a Compras one, because that is the combination someone would most easily get wrong.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace provexa::solicitudes {
+
+namespace {
+
+// The opening for one request: the mode flag of the opener, the folio to show and the grant of the
+// queue. The folio shown and the folio granted are always the same one.
+AperturaSolicitud AperturaDeFolio(bool AperturaSolicitud::*modo, ColaSolicitud cola, int32_t folio,
+                                  int32_t direccion)
+{
+    AperturaSolicitud a;
+    a.*modo = true;
+    a.gSMSConsecutivo = folio;
+    a.concesiones.push_back({cola, folio, direccion});
+    return a;
+}
+
+}  // namespace
 
 AperturaSolicitud AperturaSolicitud::Captura() { return {}; }
 
@@ -22,38 +38,22 @@
 
 AperturaSolicitud AperturaSolicitud::ColaSubdireccion(int32_t folio, int32_t direccion)
 {
-    AperturaSolicitud a;
-    a.gSMSAutSubdireccion = true;
-    a.gSMSConsecutivo = folio;
-    a.concesiones.push_back({ColaSolicitud::Subdireccion, folio, direccion});
-    return a;
+    return AperturaDeFolio(&AperturaSolicitud::gSMSAutSubdireccion, ColaSolicitud::Subdireccion, folio, direccion);
 }
 
 AperturaSolicitud AperturaSolicitud::ColaDireccion(int32_t folio, int32_t direccion)
 {
-    AperturaSolicitud a;
-    a.gSMSAutDireccion = true;
-    a.gSMSConsecutivo = folio;
-    a.concesiones.push_back({ColaSolicitud::Direccion, folio, direccion});
-    return a;
+    return AperturaDeFolio(&AperturaSolicitud::gSMSAutDireccion, ColaSolicitud::Direccion, folio, direccion);
 }
 
 AperturaSolicitud AperturaSolicitud::ColaCompras(int32_t folio, int32_t direccion)
 {
-    AperturaSolicitud a;
-    a.gSMSDesdeCompras = true;
-    a.gSMSConsecutivo = folio;
-    a.concesiones.push_back({ColaSolicitud::Compras, folio, direccion});
-    return a;
+    return AperturaDeFolio(&AperturaSolicitud::gSMSDesdeCompras, ColaSolicitud::Compras, folio, direccion);
 }
 
 AperturaSolicitud AperturaSolicitud::ConversionContrato(int32_t folio, int32_t direccion)
 {
-    AperturaSolicitud a;
-    a.gSMSEsContrato = true;
-    a.gSMSConsecutivo = folio;
-    a.concesiones.push_back({ColaSolicitud::Compras, folio, direccion});
-    return a;
+    return AperturaDeFolio(&AperturaSolicitud::gSMSEsContrato, ColaSolicitud::Compras, folio, direccion);
 }
 
 AperturaSolicitud AperturaSolicitud::Consulta(bool derechoColas)
